On the result screen, retry uses the saved mission number as it stands, even when it is not between 1 and 10, for example because none was saved. No mission has such a number. Retry should then open the current mode's mission list, so the player can still pick a mission.

RefreshButton_OnClickListener shows the loading object, tells the host about the restart and looks up the mode saved under "ModeValue". When findMode returns a row, it passes store.getInt(m->levelKey) straight to m->levelScene and loads the result. The only failure it handles is an unknown mode, where it writes an error line and hides the loading object again. The mission number itself is not checked, and getInt gives 0 for a key that was never written or that holds another type. GameMode counts missions from 1 and keeps time limits for missions 1 to 10, so 0 is no mission. The name that levelScene builds for it probably belongs to no scene, which would leave the player looking at the loading object.

The mode row already offers a good destination, because missionList is the scene where the player picks a mission of that mode. I prefer it to treating the case like an unknown mode: here the mode is known, so hiding the loading object and staying put would withhold a useful way on. Falling back to mission 1 would also avoid the bad name, but it would start a mission that the player did not choose. A small file-local function can make the choice from the mode and the mission number, which keeps the button handler as short as it is now and needs no change to the class declaration.

Take a known mode with 3 under its level key: the handler loads levelScene(3) today and will still do so. With the key unset, it loads levelScene(0) today and will load missionList instead. The same goes for 11 or a negative number, while 1 and 10 are both inside the range and keep their level scenes. The host still receives ClickRestartGameBtn in every case, since that call comes before the mode is looked up, and the branch for an unknown mode keeps its error text and hides the loading object.

A test should save a valid mode, leave its level key unset, press retry and expect the mode's missionList scene. It should repeat this with 11, and check that missions 1 and 10 still lead to their own level scenes, because an off-by-one error in the range would show there. Nothing is written to the store on this path, so the saved mission number stays as it was until something else sets it.

@@ -16,6 +16,20 @@
 #include "game/menus/menu_sound.h"
 
 namespace game {
+
+namespace {
+
+// Every mode numbers its missions from 1 to this.
+constexpr int kLastMission = 10;
+
+// Where a retry leads: the level scene of the saved mission. A number that is no mission, such as
+// the 0 read when none was saved, leads to the mode's mission list, where the player can pick one.
+std::string retryScene(const GameMode& mode, int mission) {
+    if (mission >= 1 && mission <= kLastMission) return mode.levelScene(mission);
+    return mode.missionList;
+}
+
+} // namespace
 
 void LevelCompleteScript::start() {
     setShown(*this, dialogue, "dialogue", true);
@@ -95,7 +109,8 @@
     if (const GameMode* m = findMode(mode)) {
         // Unlocking raises the counter but leaves the level key alone, so a retry after a
         // completed mission loads the same mission, not the newly opened one.
-        engine().scenes().load(m->levelScene(store.getInt(m->levelKey)));
+        const int mission = store.getInt(m->levelKey);
+        engine().scenes().load(retryScene(*m, mission));
     } else {
         engine::Log::error(gameObject().path() + ": \"" + mode + "\" under ModeValue names no mode, so there is no level to play again");
         setShown(*this, loading, "loading", false);
